`heart swatches` can exit with success when it has not done what was asked. If `--open` names a drawing with no solid swatch heart can read, the default list appears with no remark that it is the default. An empty path for `--open` or `--swatches`, such as an unset shell variable leaves, is treated as if the option were absent. A listing that cannot be written to standard output still counts as done. Please have the first case explained on the error stream, the second refused as a usage error, and the third reported as a failure.

The callback starts from `defaultSwatches()` and replaces that list only when something better turns up. That is a sensible fallback, but three situations end in the same successful result although the user asked for something else. What they share is that the verb knows, or could easily find out, that the request was not met, and says nothing about it.

The first is a drawing that contributes no colour. The present line calls `swatchListWithPalette(own.colours)` only when `own.colours` is not empty, and there is no other branch. For `heart swatches --open card.svg`, where the drawing has no solid swatches, `swatches` is still the default list, `skipped` is empty, and the exit code is `kExitDone`. The output reads like the drawing's palette. Someone checking what the plug-in will see could easily take the default colours for their own.

A variant of this is a drawing whose solid swatches all have colours heart cannot read. There the "Left out" lines do appear after the table, but they do not say that the table holds the defaults. The two variants deserve different wording, because the remedy differs: in one the drawing needs swatches, in the other it needs plain colours. `own.skipped` tells them apart, since it holds the swatches left out of the palette. I have to look at it before the following line moves it into `skipped`.

I treat this as a remark and not as a failure. Keeping the defaults is documented behaviour in the comment above the callback, and the listing is still correct for such a drawing. `reportNote` exists for this purpose: it writes an escaped remark to the error stream and does not end the verb. Putting the sentence on standard output would change the text that scripts may already read, so the error stream is the better place. With `card.svg` the remark becomes "heart swatches: card.svg has no solid swatches; the default swatches are listed", assuming the drawing's `name` is that file name, and the exit code stays `kExitDone`.

The remark must depend on `--swatches` too. When a palette is also given, it replaces the list whatever the drawing held, so a sentence about default swatches would be false. The condition is therefore an `else if` on `palette->empty()`. If the palette then turns out to be unreadable, the user gets that failure alone, without a misleading remark in front of it.

The second situation is an empty path. The callback decides whether an option was given by testing `open->empty()` and `palette->empty()`, so an empty value and an absent option look the same. With `heart swatches --open "$DRAWING"` and `DRAWING` unset, the program receives an empty argument, skips the drawing, lists the defaults and ends with `kExitDone`. Under the new lines it prints "heart swatches: --open is given an empty path; name a drawing" and leaves the exit code that `reportUsageError` answers, `kExitUsage`.

To tell the two apart I ask the parser instead of the string. `verb->count("--open")` is above zero when the option stands on the command line, whatever its value, so combining it with the empty string identifies exactly the faulty case. A non-empty sentinel as the initial value would also work, but it would disturb the other `empty()` tests and could collide with a real path. A CLI11 validator on the option is another route, but its error would go through the parser's own reporting and might not carry the verb's usual prefix. The callback already has `context`, so `reportUsageError` fits there.

Both checks come before anything is read, because `kExitUsage` is defined as a faulty command line where nothing ran. This does change one combination that gives a listing today: an empty `--open` beside a valid `--swatches` is now refused, although the palette alone could have produced a list. I think that is right, since the command line asked for a drawing and named none. If both options are empty, the message is about `--swatches`, because that check comes first, and the second one surfaces on the next attempt.

The third situation is the output itself. The callback writes to `std::cout` and then sets `kExitDone` without looking at the stream. If standard output goes to a full disk, the text can be lost while the exit code claims the work was done. For a verb whose whole result is its printed output, that is the one failure that matters most at the end. The header reserves `kExitFailure` for a verb that failed, so that is what this case should leave.

Checking the stream state alone is not enough, because a short listing can sit in the buffer until the program exits, and the error would only arise then. The new helper flushes first and then converts the stream to `bool`, which covers an earlier failed write as well as one caused by the flush. It runs after the "Left out" loop, so those lines are included in the check. When the result is false, the message goes through `reportFailure`, which uses the error stream and so does not depend on the broken one.

Nothing else in the callback needs to move. The comment above it says that a drawing without solid swatches keeps the defaults, and it should now also mention the remark and the case where the colours exist but cannot be read. The opening comment of the file is a good place to say which stream carries what, because there is now more than one kind of text on the error stream.

Tests should pin down a drawing without solid swatches: the default table on standard output, the remark on the error stream, and `kExitDone`. A second drawing whose only solid swatch uses `currentColor` should give the other wording and keep its "Left out" line. Adding a valid `--swatches` to either should make the remark disappear. Each option with an empty argument should give `kExitUsage` and no table. On Linux, sending standard output to `/dev/full` should give `kExitFailure`, while an ordinary run without options should still end with `kExitDone` and a silent error stream.

@@ -1,6 +1,9 @@
 // `heart swatches`: the swatch list the plug-in sees, in a new document or in
 // an opened drawing, with or without a palette: index, kind, components from
-// 0 to 1, name.
+// 0 to 1, name. The table goes to the standard output. The error stream gets
+// a remark when an opened drawing leaves the default swatches in place, and
+// the message when an option is given an empty path or the table cannot be
+// written.
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -40,6 +43,15 @@
   return text.str();
 }
 
+// Why the default swatches are listed although a drawing was opened: it has no solid swatches, or
+// it has some (`hasUnreadable`) but heart can read the colour of none of them.
+std::string defaultsRemark(const std::string& drawingName, bool hasUnreadable) {
+  const std::string reason =
+      hasUnreadable ? "heart cannot read the colour of any solid swatch in " + drawingName
+                    : drawingName + " has no solid swatches";
+  return reason + "; the default swatches are listed";
+}
+
 // std::left stays on the stream, while setw applies only to the next item. A components text
 // longer than 30 characters is not cut, and it pushes the name column right.
 void printSwatches(std::ostream& out, const std::vector<Swatch>& swatches) {
@@ -56,6 +68,19 @@
       << swatches.size() << " is past the end, where a heart keeps its colour.\n";
 }
 
+// Whether `option` stands on the command line with an empty path, as an unset shell variable in
+// quotes leaves it. The path alone cannot tell this from an option that was not given.
+bool givenEmptyPath(const CLI::App& verb, const std::string& option, const std::string& path) {
+  return verb.count(option) > 0 && path.empty();
+}
+
+// Sends out what the stream still buffers and answers whether everything was written. Without the
+// flush, a short table on a full disk would fail only after the exit code is chosen.
+bool writtenOut(std::ostream& out) {
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 void addSwatchesVerb(CLI::App& app, CliContext& context) {
   CLI::App* verb = app.add_subcommand(
       "swatches", "List the swatches the plug-in sees: index, kind, components, name");
@@ -68,9 +93,21 @@
                    "A drawing as `run --open` takes it: its own solid swatches are the list "
                    "unless --swatches is given");
   // The list is chosen in this order: the defaults, then the opened drawing's own solid swatches
-  // if it has any, then a --swatches palette, which replaces either. A drawing with no solid
-  // swatches keeps the defaults but still reports its skipped colours.
-  verb->callback([&context, palette, open] {
+  // if it has any, then a --swatches palette, which replaces either. A drawing without a solid
+  // swatch that heart can read keeps the defaults; a remark on the error stream says so, and its
+  // skipped colours are still reported.
+  verb->callback([&context, verb, palette, open] {
+    // A faulty command line is refused before any file is read.
+    if (givenEmptyPath(*verb, "--swatches", *palette)) {
+      context.exitCode = reportUsageError(
+          "swatches", "--swatches is given an empty path; name a palette or a drawing");
+      return;
+    }
+    if (givenEmptyPath(*verb, "--open", *open)) {
+      context.exitCode =
+          reportUsageError("swatches", "--open is given an empty path; name a drawing");
+      return;
+    }
     std::vector<Swatch> swatches = defaultSwatches();
     std::vector<std::string> skipped;
     if (!open->empty()) {
@@ -80,7 +117,11 @@
         return;
       }
       DrawingPalette own = paletteOfDrawing(*drawing);
-      if (!own.colours.empty()) swatches = swatchListWithPalette(own.colours);
+      // With --swatches the palette replaces the defaults too, so the remark would be false.
+      if (!own.colours.empty())
+        swatches = swatchListWithPalette(own.colours);
+      else if (palette->empty())
+        reportNote("swatches", defaultsRemark(drawing->name, !own.skipped.empty()));
       skipped = std::move(own.skipped);
     }
     if (!palette->empty()) {
@@ -99,6 +140,11 @@
     // note.
     for (const std::string& name : skipped)
       std::cout << "Left out, a colour heart cannot read: " << printable(name) << "\n";
+    if (!writtenOut(std::cout)) {
+      context.exitCode =
+          reportFailure("swatches", "cannot write the swatch list to the standard output");
+      return;
+    }
     context.exitCode = kExitDone;
   });
 }
